When the strict JSON reader closes an object with two or more members, it sets up and sorts a fresh list of member positions to find repeated keys. Large answers often consist of many small objects, so this set-up is paid again for each one, even when no key repeats. It also goes on after a repeat has already decided the refusal. Make the check cheap for small objects, while keeping very large objects from costing quadratic time. The results must stay as they are: the same key is named in a refusal, and the last value still takes the first one's place when repeats are allowed.

The check for repeated keys runs in `settle_repeats` for every object that closes. Below two members it returns at once. From two members on it builds `order`, a new `std::vector<std::uint32_t>` with one position per member, and sorts it with `std::stable_sort`, which normally asks for a temporary buffer of its own. An object with three short keys therefore costs a heap allocation, probably two, plus a sort, only to learn that three strings differ.

That is the wrong way round for ordinary input. The sorting exists for the rare object with many thousands of keys, as the comment above `StrictBuilder` says. A large answer is far more often a long array of records with a handful of names each, and there the fixed cost per object dominates. Nothing carries over from one object to the next, because `order` and `dropped` are locals.

There is a second piece of waste in the refusing mode. `m_duplicate` is set only if it is still empty, so the first object to close with a repeat decides which key is named. Every later object is nevertheless sorted in full before the code reaches that test, although its outcome can no longer matter.

I want two ways of comparing with one shared result. For a small object I compare each key with the earlier ones directly. For a larger one I keep sorting positions. I set the border, `PAIRWISE_MEMBERS`, at 16, which means at most 120 comparisons of two strings. Most of those should end at the length, since strings of different lengths cannot be equal. The exact border is a judgement, not a measurement, and correctness does not depend on it.

Pairwise comparison alone is not an option, because it would bring back the quadratic cost that the sorting was written to avoid. A hash set is the other obvious candidate, but it allocates per key or per table, and its good behaviour depends on how the keys of a peer happen to hash. Sorting has a dependable upper bound, so I keep it for large objects and only stop using it where it does not pay.

The shared result is a list I call `m_homes`: for each member, the position of the first member with the same key. A member that is its own home is a first appearance, and any other member is a repeat. Both ways of comparing fill this list, and the code that reads it does not need to know which one ran. It also replaces the separate `dropped` flags, since a member has to go exactly when its home is not its own position.

The refusing mode needs the key whose second appearance comes first in the text. The present code takes the second position of each group of equal keys and keeps the smallest. With homes, the same position is the lowest one whose home differs from itself. Take `{"x":1,"y":2,"y":3,"x":4}`. Today the group for `x` holds positions 0 and 3 and the group for `y` holds 1 and 2, so the smallest second position is 2 and the refusal names `y`. The homes are 0, 1, 1, 0, the first mismatch is at position 2, and the key named is again `y`.

When repeats are allowed, the last value has to end up in the first member's place. The present code moves the value of the last member of each group into the first. I go through the members in ascending order and move the value of each repeat to its home, so a later repeat overwrites an earlier one. For the same example both versions leave `{"x":4,"y":3}`. For `{"a":1,"a":2,"a":3}` the homes are 0, 0, 0; the value 2 is placed first, then 3 replaces it, and the object is `{"a":3}` as it is now.

The sorted path must group equal keys with their positions ascending, because each member takes over the home of its predecessor in the group. `std::stable_sort` gives that ordering implicitly. I use `std::sort` and break ties by position, which makes the order total and needs no temporary buffer. A single `compare` call per pair decides both the key order and the tie. The starting positions come from `std::iota`, which needs the `<numeric>` header.

Both lists belong to a `RepeatedKeys` object held by the builder, so they keep their capacity between objects. After the first few objects of a typical answer, checking another small one allocates nothing. The price is that one very large object leaves its two position lists in memory until the read ends. That is eight bytes per member, which is small beside the key and the value stored for that member.

The survivors of a merge still have to be rebuilt into a new container, because the keys are const inside the object's storage and cannot be shifted down. I leave that approach alone, since it runs only when a repeat really exists. The number of repeats is known by then, though, so the new container can reserve exactly the room it needs instead of one place per original member.

The early return for an already known `m_duplicate` is safe in both modes. In the refusing mode the stored key would not be replaced anyway. In the allowing mode `m_duplicate` is never set, so the return never triggers and every object is still merged. An empty key also stays an ordinary key, because the test is on the optional itself and not on the length of the text in it.

For callers nothing changes. The cloud API reader passes `refuse_duplicate_keys = false` and depends on the last value winning, while the embed hook reads with the defaults and depends on the refusal. Both get what they get today. The comment above `StrictBuilder` does need correcting, because it says that repeats are found by sorting positions, and that will be true only of larger objects.

Tests should pin both sides of the border: objects of 16 and 17 members, each with no repeat, with one repeat at the very end, and with two keys repeated in crossing order, in both modes. A key that appears three times belongs there too, as does an object with a repeat that follows a larger object without one, since the lists are now reused. Two sibling objects with different repeated keys should show that the refusal names the key from the object that closes first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,9 +31,94 @@
 
 namespace {
 
+using Members = Json::object_t::Container;
+
+// Up to this many members an object's keys are compared each with each: at most 120 comparisons, most of them
+// settled by the keys' lengths. Above it the members' positions are sorted, so that the cost never grows with the
+// square of their number.
+constexpr std::size_t PAIRWISE_MEMBERS = 16;
+
+// Finds the members of an object that share a key. One serves a whole read: its lists keep their room from one object
+// to the next, so that an answer of many small objects does not allocate for each of them.
+class RepeatedKeys {
+public:
+    // The position of the first member whose key an earlier member has already; empty when every key differs.
+    std::optional<std::size_t> find(Members const& members)
+    {
+        if (members.size() < 2)
+            return std::nullopt;
+        m_homes.resize(members.size());
+        if (members.size() <= PAIRWISE_MEMBERS)
+            find_homes_by_pairs(members);
+        else
+            find_homes_by_sorting(members);
+        for (std::size_t i = 0; i < m_homes.size(); ++i) {
+            if (m_homes[i] != i)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Leaves one member for each key: the last value, in the first one's place. Only for the members find() was last
+    // called with, unchanged since.
+    void merge(Members& members) const
+    {
+        // In the order of the text, so that a later value replaces an earlier one.
+        std::size_t repeats = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (m_homes[i] == i)
+                continue;
+            members[m_homes[i]].second = std::move(members[i].second);
+            ++repeats;
+        }
+        // Keys are const inside the object, so the survivors are rebuilt rather than shifted in place.
+        Members kept;
+        kept.reserve(members.size() - repeats);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (m_homes[i] == i)
+                kept.emplace_back(members[i].first, std::move(members[i].second));
+        }
+        members.swap(kept);
+    }
+
+private:
+    void find_homes_by_pairs(Members const& members)
+    {
+        for (std::uint32_t i = 0; i < members.size(); ++i) {
+            std::uint32_t home = 0;
+            while (home < i && members[home].first != members[i].first)
+                ++home;
+            m_homes[i] = home;
+        }
+    }
+
+    void find_homes_by_sorting(Members const& members)
+    {
+        m_order.resize(members.size());
+        std::iota(m_order.begin(), m_order.end(), std::uint32_t { 0 });
+        // Equal keys stand together, the earliest member first.
+        std::sort(m_order.begin(), m_order.end(), [&](std::uint32_t left, std::uint32_t right) {
+            auto const compared = members[left].first.compare(members[right].first);
+            return compared < 0 || (compared == 0 && left < right);
+        });
+        m_homes[m_order[0]] = m_order[0];
+        for (std::size_t i = 1; i < m_order.size(); ++i) {
+            auto const before = m_order[i - 1];
+            auto const position = m_order[i];
+            bool const repeated = members[before].first == members[position].first;
+            m_homes[position] = repeated ? m_homes[before] : position;
+        }
+    }
+
+    // For each member the position of the first one with the same key: its own when no earlier member has the key.
+    std::vector<std::uint32_t> m_homes;
+    // The members' positions sorted by key; used for large objects only.
+    std::vector<std::uint32_t> m_order;
+};
+
 // Builds the value from the reader's events. Members are appended to an object's storage as they come and checked
-// for repeats once the object closes, by sorting their positions: the ordered object's own insert searches its
-// members one by one, which made a peer's object of many thousands of keys cost quadratic time to read.
+// for repeats once the object closes (see RepeatedKeys): the ordered object's own insert searches its members one
+// by one, which made a peer's object of many thousands of keys cost quadratic time to read.
 class StrictBuilder {
 public:
     StrictBuilder(JsonReadOptions options, BuildLimits limits)
@@ -91,8 +177,6 @@
     std::optional<std::string> const& duplicate() const { return m_duplicate; }
 
 private:
-    using Members = Json::object_t::Container;
-
     struct Open {
         Json* value;
         std::string pending_key;
@@ -152,46 +236,16 @@
     // Allowed: the last value wins, in the first one's place, as the ordered object's own insert would have left it.
     void settle_repeats(Members& members)
     {
-        if (members.size() < 2)
+        // The first object to close with a repeat names the key; what later ones repeat changes nothing.
+        if (m_duplicate)
             return;
-        std::vector<std::uint32_t> order(members.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-            [&](std::uint32_t left, std::uint32_t right) { return members[left].first < members[right].first; });
-        std::vector<bool> dropped;
-        std::optional<std::uint32_t> first_repeat;
-        for (std::size_t start = 0; start < order.size();) {
-            auto end = start + 1;
-            while (end < order.size() && members[order[end]].first == members[order[start]].first)
-                ++end;
-            if (end - start > 1) {
-                if (!first_repeat || order[start + 1] < *first_repeat)
-                    first_repeat = order[start + 1];
-                if (!m_options.refuse_duplicate_keys) {
-                    dropped.resize(members.size());
-                    members[order[start]].second = std::move(members[order[end - 1]].second);
-                    for (auto i = start + 1; i < end; ++i)
-                        dropped[order[i]] = true;
-                }
-            }
-            start = end;
-        }
+        auto const first_repeat = m_repeated_keys.find(members);
         if (!first_repeat)
             return;
-        if (m_options.refuse_duplicate_keys) {
-            if (!m_duplicate)
-                m_duplicate = members[*first_repeat].first;
-            return;
-        }
-        // Keys are const inside the object, so the survivors are rebuilt rather than shifted in place.
-        Members kept;
-        kept.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (!dropped[i])
-                kept.emplace_back(members[i].first, std::move(members[i].second));
-        }
-        members.swap(kept);
+        if (m_options.refuse_duplicate_keys)
+            m_duplicate = members[*first_repeat].first;
+        else
+            m_repeated_keys.merge(members);
     }
 
     JsonReadOptions m_options;
@@ -199,6 +253,7 @@
     BuildBudget& m_budget;
     Json m_root;
     std::vector<Open> m_open;
+    RepeatedKeys m_repeated_keys;
     std::optional<std::string> m_error;
     // The empty key is a key like any other, so "no repeat" is an empty optional, not an empty text.
     std::optional<std::string> m_duplicate;
